The theme dialog's tests start from a session with no earlier choices, so a test about one box must first fill in all the others. Some of the dialog's rules have no test: a radius of zero or below, a limit that is too high when its box is left by the keyboard, a third limit above the second, and closing by Escape. After OK, only the first stored limit and the third reopened limit box are compared. Let a test start from good earlier choices, cover these cases, and check the remaining limits after OK and on reopening.

The constructor of ThemeDialog does two things today: it builds the market with BuildWriterMarket and makes the scripted UI answer OK to each box. It writes nothing to the session's theme settings itself. A test about one refusal therefore has to choose a facility and fill the radius and the limits before its real subject begins. If it leaves one of them out, the message it gets is probably about that gap and not about the value under test.

The checks after a successful OK are also thin. The lines there compare ThemeFacIndex, ThemeRadius and ThemeLimits[1], and the reopened dialog is asked for the facility, the radius and txtGT_3. The second limit is compared in neither place, the third is not compared in the session, and the first is not compared in the reopened box. A mix-up between neighbouring limits can pass unnoticed.

I start with the fixture. The constructor gets an optional ThemeFacilState argument, which it copies into s.theme. The copy comes after BuildWriterMarket, so whatever that function does to the session, the earlier choices are what the dialog finds. The default argument is an empty state, so tests that write ThemeDialog fx; still compile and still open on a facility index and a radius of zero.

Filling the boxes through the widgets in a shared helper is the obvious alternative, but I prefer the session route. The dialog is meant to offer its last choices again when it opens, so putting them into the session is how a real second opening begins. It also avoids a long run of focus changes before the step that matters, and each of those could raise a message of its own.

EarlierChoices supplies facility 2, radius 1.5 and the limits 120, 80 and 40. The limits fall from box to box and lie well under 300, and the radius is positive, so none of them should be refused. The values also differ from the 149, 99 and 59 used in the longer OK test, which makes it easy to see which test a failing number belongs to.

A small Retype helper puts the focus in a box, clears it and types the new text key by key. I use real keys and not setText because the radius goes into the session while it is typed, and because a keystroke must not raise a message. Both can then be checked between typing and leaving. Retype leaves the focus in the box, so each test decides how the box is left.

The refusals on leaving fit one table of box, text and message. With "-2" in txtRadius, typing should raise no message and leave ThemeRadius at 1.5. Moving the focus to CmbTheFld should then give "The radius must be a number greater than zero", empty the box and bring the focus back. "0" is the boundary value and should behave the same way. For the limit boxes I use 350, which should give "The range must be a number less than 300". I leave 300 itself out, because the message alone does not settle how the program treats the exact bound.

Each row of the table gets its own session and dialog. A refused box is left empty with the focus in it, so moving on to another box in the same dialog would raise a second message and blur the next row. A fresh start also means the 1.5 comparison does not depend on what an earlier refusal did. Each round ends with dialog.reject(), so the window is closed before it is destroyed.

The order of the limits needs a case for the third box. With 120 and 80 in place, typing 100 into txtGT_3 is in range and below the first limit, so only the comparison with the second can refuse it. OK should say "100 is greater than 80  Each number must be less than the one above it.", focus txtGT_3 and leave Accepted false. Typing 60 next should let OK through without a message and store 60 in ThemeLimits[3]. Using 60 and not the original 40 shows that the new value really arrives in the session.

Escape is the remaining way out. The dialog's reject handles Cancel, Escape and the close box, so pressing Escape should close it without a message and leave Accepted false. I type a radius of 3 first, because the radius is stored as it is typed and leaving by Escape is not supposed to take it back. The first limit, which nobody touches, should still be 120. I send the key to the dialog itself, so the result does not depend on how a line edit passes it on.

For the existing OK test, the missing comparisons are enough. Suppose a fault stored 59 in ThemeLimits[2] as well. The present lines compare only ThemeLimits[1] with 149, so they pass, while the new comparison with 99 fails. Likewise, if the reopened txtGT_2 showed "59", the present check of txtGT_3 would still find "59" and pass, and the new check for "99" would catch it. These additions belong there because that test already carries the values through a complete close and reopen.

The comment at the top of the file describes how a test builds its session, so it should say that a session may begin with earlier choices. All of this stays on the test side, and the dialog and its rules are left alone. The new expectations rest on the dialog's documented rules and on its message texts. What still has to be checked by running them is that the focus moves as expected when several dialogs are shown one after another in the same test, which the table relies on.

@@ -4,7 +4,8 @@
  * session, opens the dialog on it, types or clicks, and then reads the messages from the scripted
  * UI and the values from the session. Input is checked when a box is left and again on OK, so the
  * focus tests need a shown and active dialog. Taking the messages after a step empties the log,
- * which lets the next step expect just its own.
+ * which lets the next step expect just its own. A session may also start with the choices of an
+ * earlier opening, so that a test can spoil one box and find the others in order.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
   Session s;
   ScriptedUi ui;
 
-  ThemeDialog() {
+  // The dialog opens on the earlier choices; by default there are none.
+  explicit ThemeDialog(const ThemeFacilState& earlier = {}) {
     BuildWriterMarket(s);
+    s.theme = earlier;
     ui.AnswerAllWith(Answer::OK);
   }
 };
@@ -47,6 +50,24 @@
   if (auto* l = root->findChild<QLabel*>(name)) return l->text().toStdString();
   if (auto* b = root->findChild<QPushButton*>(name)) return b->text().toStdString();
   return "<missing " + std::string(name) + ">";
+}
+
+// Choices that pass every check, so that a test gets the message of the box it spoils and no other.
+ThemeFacilState EarlierChoices() {
+  ThemeFacilState st;
+  st.ThemeFacIndex = 2;
+  st.ThemeRadius = 1.5f;
+  st.ThemeLimits[1] = 120;
+  st.ThemeLimits[2] = 80;
+  st.ThemeLimits[3] = 40;
+  return st;
+}
+
+// Replaces a box's text key by key, as a person does. The focus stays in the box.
+void Retype(QLineEdit* box, const char* text) {
+  box->setFocus();
+  box->clear();
+  QTest::keyClicks(box, text);
 }
 
 // Focus needs an active window; the events are processed so that the showing and activation have
@@ -227,11 +248,15 @@
   EXPECT_EQ(fx.s.theme.ThemeFacIndex, 5);
   EXPECT_FLOAT_EQ(fx.s.theme.ThemeRadius, 0.5f);
   EXPECT_FLOAT_EQ(fx.s.theme.ThemeLimits[1], 149);
+  EXPECT_FLOAT_EQ(fx.s.theme.ThemeLimits[2], 99);
+  EXPECT_FLOAT_EQ(fx.s.theme.ThemeLimits[3], 59);
 
   FrmThemeFacil again(fx.s, fx.ui);
   EXPECT_EQ(FindChild<QComboBox>(&again, "CmbTheFld")->currentIndex(), 5);
   // The stored numbers come back as plain text, 0.5 with its leading zero and 59 without decimals.
   EXPECT_EQ(FindChild<QLineEdit>(&again, "txtRadius")->text(), "0.5");
+  EXPECT_EQ(FindChild<QLineEdit>(&again, "txtGT_1")->text(), "149");
+  EXPECT_EQ(FindChild<QLineEdit>(&again, "txtGT_2")->text(), "99");
   EXPECT_EQ(FindChild<QLineEdit>(&again, "txtGT_3")->text(), "59");
   // The close box is Cancel.
   Show(again);
@@ -241,5 +266,65 @@
   EXPECT_EQ(fx.ui.TakeTexts(), std::vector<std::string>{});
 }
 
+TEST(FrmThemeFacil, LeavingABoxRefusesANumberOutOfBounds) {
+  // The box, the text typed into it and the message on leaving.
+  const std::array<const char*, 3> cases[] = {{"txtRadius", "0", "The radius must be a number greater than zero"},
+                                              {"txtRadius", "-2", "The radius must be a number greater than zero"},
+                                              {"txtGT_1", "350", "The range must be a number less than 300"},
+                                              {"txtGT_2", "350", "The range must be a number less than 300"},
+                                              {"txtGT_3", "350", "The range must be a number less than 300"}};
+  for (const auto& [name, text, message] : cases) {
+    // A new dialog each time: a refused box is left empty and would bring its message again.
+    ThemeDialog fx(EarlierChoices());
+    FrmThemeFacil dialog(fx.s, fx.ui);
+    Show(dialog);
+    auto* box = FindChild<QLineEdit>(&dialog, name);
+    Retype(box, text);
+    EXPECT_TRUE(fx.ui.Texts().empty()) << name << " " << text;
+    // Typing 0 or a negative number does not replace the stored radius.
+    EXPECT_FLOAT_EQ(fx.s.theme.ThemeRadius, 1.5f) << name << " " << text;
+    FindChild<QComboBox>(&dialog, "CmbTheFld")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(fx.ui.TakeTexts(), std::vector<std::string>{message}) << name << " " << text;
+    EXPECT_EQ(box->text(), "") << name << " " << text;
+    EXPECT_EQ(QApplication::focusWidget(), box) << name << " " << text;
+    dialog.reject();
+  }
+}
+
+TEST(FrmThemeFacil, OkHoldsTheThirdLimitBelowTheSecond) {
+  ThemeDialog fx(EarlierChoices());
+  FrmThemeFacil dialog(fx.s, fx.ui);
+  Show(dialog);
+  auto* gt3 = FindChild<QLineEdit>(&dialog, "txtGT_3");
+  auto* ok = FindChild<QPushButton>(&dialog, "CmdOK");
+  // 100 is in range and below the first limit, 120, so only the second, 80, refuses it.
+  Retype(gt3, "100");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(fx.ui.TakeTexts(),
+            std::vector<std::string>{"100 is greater than 80  Each number must be less than the one above it."});
+  EXPECT_EQ(QApplication::focusWidget(), gt3);
+  EXPECT_FALSE(dialog.Accepted());
+
+  Retype(gt3, "60");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(fx.ui.TakeTexts(), std::vector<std::string>{});
+  EXPECT_TRUE(dialog.Accepted());
+  EXPECT_FLOAT_EQ(fx.s.theme.ThemeLimits[3], 60);
+}
+
+TEST(FrmThemeFacil, EscapeClosesLikeCancel) {
+  ThemeDialog fx(EarlierChoices());
+  FrmThemeFacil dialog(fx.s, fx.ui);
+  Show(dialog);
+  Retype(FindChild<QLineEdit>(&dialog, "txtRadius"), "3");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(fx.ui.TakeTexts(), std::vector<std::string>{});
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Accepted());
+  // The radius stays as typed, and the limit nobody touched as it was.
+  EXPECT_FLOAT_EQ(fx.s.theme.ThemeRadius, 3);
+  EXPECT_FLOAT_EQ(fx.s.theme.ThemeLimits[1], 120);
+}
+
 }  // namespace
 }  // namespace tavri
